A weapon index table read from a demo cannot be written out again. If the demo names a class that is unknown here, or that is not a weapon, its entry becomes null and the name is lost. Writing the weapons chunk from that table then dereferences the null entry.

It should be possible to write such a table back with every named index keeping its place and its name, so that the new chunk still resolves fully where those classes exist. Trailing entries that have no name may be left out. Chunks written from the game's own table must stay as they are.

P_WriteDemoWeaponsChunk assumes that every entry of Weapons_ntoh from 1 upwards is a class. It writes the table size and then calls TypeIdent.GetChars() through each pointer. That holds for the table P_SetupWeapons_ntohton builds, because it pushes only weapon classes after the leading null. It does not hold for a table that came from a demo.

P_ReadDemoWeaponsChunk sets each entry to null first and fills it only when the name resolves to a weapon class. A name that is None in the name table skips the rest of the loop body, and a name whose class is missing or is not a weapon fails the last condition. In both cases the index correctly reads as null, but the text the demo gave is gone. So the table has holes, and the writer has neither a pointer to follow nor a name to write.

Take a chunk with size 4 and the names Alpha, Ghost and Beta, where Ghost is not a class here. After reading, the table is null, Alpha, null, Beta. Writing it today emits 4 and Alpha, and then evaluates Weapons_ntoh[2]->TypeIdent on a null pointer. With the new code the second entry is written as Ghost, so the output is 4, Alpha, Ghost, Beta, which is what was read. A machine that does have Ghost resolves index 2 again.

The simplest alternative is to write an empty string for a null entry. That avoids the null pointer and keeps the positions, but it makes the loss permanent: the new chunk no longer says what index 2 stood for, even to a machine that has the class. Skipping null entries is worse, because Beta would move from index 3 to index 2 and commands recorded against the old numbering would name the wrong weapon. The name has to be kept at the point where it fails to resolve.

I keep those names in UnresolvedNames, a TMap from index to FString beside the other tables. Most tables have few or no holes, so a map costs less than a parallel array of strings. I do not want to keep them as FName, because the reader deliberately looks names up with noCreate set. Interning text from a demo would leave it in the process-wide name table for good, whereas an FString goes away when the map is cleared.

The writer still asks the class first. WeaponIndexName returns the class's TypeIdent when the entry is set, then the kept name, and then an empty string. This means that a table without null entries after index 0 takes the same path as before and produces the same size and the same names. It also means that the map holds only what the class table cannot express, so the two do not duplicate each other.

Entries without any name need a decision of their own. The contract of the chunk is that indices whose names are missing or cut off read as null, so a table can be larger than the list of names behind it. Such entries sit at the end, since reading stops once the names run out. WrittenTableSize therefore drops trailing entries whose name is empty. Nothing changes for a reader, because Net_ReadWeapon also gives null for an index out of range, and a short chunk with a large size does not turn into a long run of empty strings. For a chunk of size 5 that holds only Alpha and Ghost, the writer emits size 3 and those two names.

An empty name in the middle is different, because later entries depend on its position. I do not store it, since the lookup already falls back to an empty string, and the writer emits that string in its place. Read again, it resolves to no class, so the index is null as before. The count of 0 from a table that was never set up also survives, because the trimming loop stops at sizes of 1 or less.

In the reader I drop the early continue for NAME_None. Otherwise an unknown name would leave the loop body before it could be kept, and unknown names are the main case here. The check is not needed for safety: PClass::FindClass returns null for None, and dyn_cast accepts a null object. The name falls through to the same failed condition as a class that is not a weapon, and one else branch covers both. The name pointer still refers to the bytes in the stream at that point, so making the FString from it is sound.

Kept names must not outlive their table. Both the setup and the reader start over, so I put the reset in one helper, ResetWeaponIndices, which leaves the single null entry, clears the names and rebuilds Weapons_hton. The reader calls it before its length test, which lets the branch for a chunk under two bytes shrink to moving the stream and returning. On the normal path Resize then grows the table from that one entry, and the loop sets every other entry as it does now. Weapons_hton already maps null to 0 because MapWeaponIndices covers entry 0.

Neither the stored format nor any signature changes. The chunk is still a 16-bit size followed by terminated names, and the calls in demo playback and recording compile as they are. Whether a recording can start while a demo's table is still in place depends on when the setup runs again, which has to be checked in the demo code. The writer should not depend on that order in any case.

A test should read a chunk with an unknown name and the name of a non-weapon class between two weapons, write it, and compare the bytes with the input. A second case should give a size larger than the names present and expect the trimmed size. A third should call P_SetupWeapons_ntohton after such a read and check that the written chunk holds only the game's own classes, with no kept name left over.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 #include "actors/info.h"
+#include "core/fstring.h"
 #include "core/name.h"
+#include "core/tarray.h"
 #include "network/d_net.h"
 #include "network/d_protocol.h"
 #include "player/a_weapons.h"
@@ -21,6 +23,11 @@
 
 // Indices travel in at most two bytes of 7 and 8 bits.
 constexpr unsigned MaxWeaponIndex = 32767;
+
+// The names of a demo's table that stand for no weapon class here, by
+// index. Their entries read as null; the names are kept so that the table
+// can be written again with every index in its place.
+TMap<unsigned, FString> UnresolvedNames;
 
 // The current game's classes first, then those of every game, then those
 // of other games; by name without case inside each group.
@@ -52,12 +59,40 @@
 	return index != nullptr ? *index : 0;
 }
 
+// Back to a table of the null entry alone, with no names kept.
+void ResetWeaponIndices()
+{
+	Weapons_ntoh.Clear();
+	Weapons_ntoh.Push(nullptr);
+	UnresolvedNames.Clear();
+	MapWeaponIndices();
+}
+
+// The name an index is written under: its class's, else the one the demo
+// gave it, else an empty one.
+const char *WeaponIndexName(unsigned index)
+{
+	if (const PClassActor *cls = Weapons_ntoh[index])
+		return cls->TypeIdent.GetChars();
+	const FString *name = UnresolvedNames.CheckKey(index);
+	return name != nullptr ? name->GetChars() : "";
+}
+
+// The table size without the nameless entries at its end: an index out of
+// range reads as null just as they do.
+unsigned WrittenTableSize()
+{
+	unsigned size = Weapons_ntoh.Size();
+	while (size > 1 && *WeaponIndexName(size - 1) == 0)
+		size--;
+	return size;
+}
+
 } // namespace
 
 void P_SetupWeapons_ntohton()
 {
-	Weapons_ntoh.Clear();
-	Weapons_ntoh.Push(nullptr);
+	ResetWeaponIndices();
 	for (PClassActor *cls : PClassActor::AllActorClasses)
 	{
 		if (cls->InheritsFrom(RUNTIME_CLASS(AWeapon)) && Weapons_ntoh.Size() <= MaxWeaponIndex)
@@ -91,27 +126,23 @@
 
 void P_WriteDemoWeaponsChunk(uint8_t **stream)
 {
-	WriteWord(short(Weapons_ntoh.Size()), stream);
-	for (unsigned i = 1; i < Weapons_ntoh.Size(); i++)
-		WriteString(Weapons_ntoh[i]->TypeIdent.GetChars(), stream);
+	const unsigned size = WrittenTableSize();
+	WriteWord(short(size), stream);
+	for (unsigned i = 1; i < size; i++)
+		WriteString(WeaponIndexName(i), stream);
 }
 
 void P_ReadDemoWeaponsChunk(uint8_t **stream, const uint8_t *end)
 {
+	ResetWeaponIndices();
 	if (end - *stream < 2)
 	{
 		*stream = const_cast<uint8_t *>(end);
-		Weapons_ntoh.Clear();
-		Weapons_ntoh.Push(nullptr);
-		MapWeaponIndices();
 		return;
 	}
 	// An empty table still holds the null entry, so every index reads null.
 	const unsigned count = std::max(1u, unsigned(ReadWord(stream)) & 0xFFFF);
 	Weapons_ntoh.Resize(count);
-	Weapons_hton.Clear();
-	Weapons_ntoh[0] = nullptr;
-	Weapons_hton[nullptr] = 0;
 	for (unsigned i = 1; i < count; i++)
 	{
 		Weapons_ntoh[i] = nullptr;
@@ -125,8 +156,6 @@
 		}
 		*stream += strlen(name) + 1;
 		FName typeName(name, true);
-		if (typeName == NAME_None)
-			continue;
 		// Only weapons have indices: a name of another class reads as null,
 		// as an unknown one does, so no index ever stands for a non-weapon.
 		auto *cls = dyn_cast<PClassActor>(PClass::FindClass(typeName));
@@ -135,5 +164,10 @@
 			Weapons_ntoh[i] = cls;
 			Weapons_hton[cls] = int(i);
 		}
+		else if (*name != 0)
+		{
+			// Kept as text: a demo's names must not fill the name table.
+			UnresolvedNames.Insert(i, FString(name));
+		}
 	}
 }
